The server check tests leave gaps where a wrong classification would pass. A lost connection, a failed DNS lookup and a bad server response are never classified. Of the program's own errors, only `unreachable` is tried. Only one of the four certificate failures is ruled out as a possible local network denial. Please cover these cases, and check that each classified failure agrees with the published certificate and offline sets. The comment about an overload for own errors is also wrong and should be put right. A mistake here would give the user the wrong reason for a failed server check.

The classification table has rows for a refused connection and a host that is not found, followed by the fallback cases. `TransportFailure` also has `dnsLookupFailed`, `networkConnectionLost` and `badServerResponse`, and as far as I can tell none of them gets a classification row. If one of them slipped into the wrong class, the tests would still pass. The contract of `serverCheckFailure` is clear: a certificate failure gives `untrustedCertificate`, an offline failure gives `offline`, and everything else gives `noAnswer`.

The check for the program's own errors is weaker still. `ownErrorIsNoAnswer` passes only `ZaveloError::unreachable()`, the one error whose name already suggests that nobody answered. Its comment speaks of an overload, but there is a single function that takes a `LoadFailure`, and that type is a variant of `TransportFailure` and `ZaveloError`. The comment therefore hides what is really at stake, namely what happens when the variant holds its second alternative. The interesting errors are those like `unauthorized()` or `invalidCredentials()`, where someone could be tempted to add special treatment.

For the three transport failures I expect `noAnswer`. A failed lookup is close to a host that is not found, which already has that class. A bad response means that the request ended without a usable HTTP answer. The lost connection needs the most thought, because it sounds related to being offline. However, the offline set stands for a device that has no usable connection itself, whereas a connection that breaks off had existed before. I infer `noAnswer` from that description, so this is the row to look at first if an expectation turns out to be wrong.

I also want `classification()` to compare each row with `certificateFailures()` and `offlineFailures()`. These sets are public, and their descriptions match the two special classes of `serverCheckFailure`. Today a row checks only the returned class, so the function and the sets could drift apart unnoticed. Writing each comparison as an equality of two booleans tests both directions: `timedOut` must be in neither set, and `callIsActive` must be in the offline set and not in the certificate set. A separate test with its own table would repeat the same rows, so the existing table is the better place.

For the own errors I prefer an array and a loop inside the existing test to a data function. `ZaveloError` has no public default constructor, which makes it an awkward type for a QtTest column, and every entry has the same expected result anyway. The array holds one error from each of the six factories, with a container `Reason` for `unplayable`. A loop loses the row name that QtTest would print, so the failure message has to carry both the error's text and the class that came back.

Two examples show the difference. Suppose that `unauthorized()` were mapped to `offline` by mistake. The present test passes, because it asks only about `unreachable()`, which still gives `noAnswer`. With all six errors in the loop, the test fails at `unauthorized()` and names `offline` as the result. Suppose instead that `serverCertificateHasBadDate` entered the set of possible denials. The present row for `serverCertificateUntrusted` still gets `false` and passes, while a row for the bad date gets `true` where it expects `false`.

The remaining certificate rows in the denial table rest on an argument that the comment there already makes: a certificate can be judged only after the server has sent it, so the local network was reached. That holds equally for a bad date, an unknown root and a certificate that is not yet valid, so one comment can cover all four rows. I leave the rows for the other failures as they are, because this reasoning does not extend to them.

No production code has to change, since each expectation follows from the documented contract or from reasoning that the tests already state. The existing checks all stay, including the one for `unreachable()`, which becomes one of the six entries. The introductory comment should also say that the program's own errors count as no answer, because it describes only transport failures so far. The description of the tests as lookups without network or clock remains true.

@@ -2,8 +2,9 @@
  * Checks how failed requests are sorted for the server check. A transport failure becomes an
  * untrusted certificate, an offline device or a server that gives no answer, and a separate set
  * names the failures that a denied local network could have caused. The two are independent: a
- * refused connection counts as no answer and also as a possible denial. All tests are plain table
- * lookups without network or clock.
+ * refused connection counts as no answer and also as a possible denial. An error of the program's
+ * own is no transport failure and always counts as no answer. All tests are plain table lookups
+ * without network or clock.
  */
 #include "server/probes/ServerCheckClassification.h"
 #include "tests/support/TestMain.h"
@@ -43,6 +44,10 @@
         QTest::newRow("timed out") << TransportFailure::timedOut << ServerCheckFailure::noAnswer;
         QTest::newRow("refused connection") << TransportFailure::cannotConnectToHost << ServerCheckFailure::noAnswer;
         QTest::newRow("host not found") << TransportFailure::cannotFindHost << ServerCheckFailure::noAnswer;
+        QTest::newRow("lookup failed") << TransportFailure::dnsLookupFailed << ServerCheckFailure::noAnswer;
+        // A connection that breaks off had existed before, so the device does not count as offline.
+        QTest::newRow("connection lost") << TransportFailure::networkConnectionLost << ServerCheckFailure::noAnswer;
+        QTest::newRow("bad server response") << TransportFailure::badServerResponse << ServerCheckFailure::noAnswer;
         // Cancellation and unknown failures have no class of their own and fall back to "no
         // answer".
         QTest::newRow("cancelled") << TransportFailure::cancelled << ServerCheckFailure::noAnswer;
@@ -58,13 +63,30 @@
         // The message names the class that was actually returned, which a bare comparison would
         // not show.
         QVERIFY2(actual == classified, qPrintable(toString(actual)));
+        // The published sets must tell the same story as the class: a failure is in a set exactly
+        // when it has the class of that set.
+        QCOMPARE(certificateFailures().contains(failure), classified == ServerCheckFailure::untrustedCertificate);
+        QCOMPARE(offlineFailures().contains(failure), classified == ServerCheckFailure::offline);
     }
 
     void ownErrorIsNoAnswer()
     {
-        // Covers the overload for the program's own errors, which carry no transport failure to
-        // sort by.
-        QVERIFY(serverCheckFailure(ZaveloError::unreachable()) == ServerCheckFailure::noAnswer);
+        // A LoadFailure can also hold one of the program's own errors, which carries no transport
+        // failure to sort by. None of them may pass for a bad certificate or an offline device.
+        const ZaveloError errors[] = {
+            ZaveloError::unplayable(Reason::container(QStringLiteral("avi"))),
+            ZaveloError::unreachable(),
+            ZaveloError::unauthorized(),
+            ZaveloError::invalidCredentials(),
+            ZaveloError::quickConnectDisabled(),
+            ZaveloError::quickConnectExpired(),
+        };
+        for (const ZaveloError &error : errors) {
+            const auto actual = serverCheckFailure(error);
+            // The loop has no row names, so the message names the error as well as its class.
+            QVERIFY2(actual == ServerCheckFailure::noAnswer,
+                     qPrintable(QStringLiteral("%1 gives %2").arg(error.toString(), toString(actual))));
+        }
     }
 
     void possibleLocalNetworkDenial_data()
@@ -84,6 +106,9 @@
         // A certificate can be judged only after the server has sent it, so the local network was
         // clearly reached.
         QTest::newRow("untrusted certificate") << TransportFailure::serverCertificateUntrusted << false;
+        QTest::newRow("certificate out of date") << TransportFailure::serverCertificateHasBadDate << false;
+        QTest::newRow("unknown root") << TransportFailure::serverCertificateHasUnknownRoot << false;
+        QTest::newRow("certificate not yet valid") << TransportFailure::serverCertificateNotYetValid << false;
     }
 
     void possibleLocalNetworkDenial()
